Moving a line score between the stored numbers, the dialog's two lines and the dialog's word list does avoidable work. The lists grow one element at a time although their length is known beforehand, and showing a stored score fills two temporary lists only to copy both of them. Storing a score also tests the bounds again for each inning. Please make these conversions allocate each list once, at its final size, and move the innings directly to where they belong. Results must stay the same, including zeros for missing values and the limit of 18 innings.

These four conversions run whenever a score passes through the inning-scores dialog. The entry code calls `scoresForDialog` and `scoreWords` back to back to preset the dialog, then `scoresFromWords` and `scoresToStore` on what was typed. None of them is expensive in absolute terms, since a game has few innings, so I expect a small gain per call. The waste is easy to remove, though, and the direct form is no harder to read than the present one.

The main cost is allocation. `scoreWords` starts with an empty vector and calls `push_back` for every word, although the final length is two words per inning plus two finals. `scoresFromWords` does the same for `s.upper` and `s.lower`, whose length is exactly `innings`. `scoresForDialog` is the worst of them: it grows `team` and `opnt` by `push_back`, then assigns them to `s.upper` and `s.lower`. Both operands of each conditional expression are named vectors, so each assignment copies, and the two temporaries are then thrown away.

A nine-inning game shows the difference. With a standard library that doubles the capacity from one element, nine calls to `push_back` allocate five times, for capacities 1, 2, 4, 8 and 16. `scoresForDialog` therefore allocates ten times for the temporaries and twice more for the copies, while the new form allocates twice. `scoreWords` builds 20 words and allocates six times today, and once afterwards. `scoresFromWords` goes from ten allocations to two. The exact present counts depend on the library's growth policy, but the new counts follow from sizing each vector before it is filled.

For `scoresForDialog`, moving the temporaries into `s` would remove the copies but leave the repeated growth. Reserving space as well would fix that, yet the two extra vectors would still serve only to choose a side. The innings of each side are contiguous in `stored`, so I can choose between two pointers with `teamBattedFirst` and let `assign` copy each range. `assign` knows the length of a pointer range and allocates once. The swap stays governed by the same flag that picks the finals just below, which matters because a mismatch would put runs on the wrong side.

In `scoreWords` and `scoresFromWords`, `reserve` followed by `push_back` would give the same allocation count. I prefer to size the vectors and write by index, because `push_back` checks the capacity on each call and the index form makes the layout explicit. Word `2 * i` is the upper line's run and word `2 * i + 1` is the lower line's, with the finals at `2 * innings` and `2 * innings + 1`. `scoresFromWords` already reads the words by those positions, so the two functions become visible mirrors of each other. The price is a zero fill before the writes, which is negligible at these lengths.

`scoresToStore` does not allocate in its loop, but it tests `innings`, the limit of 18 and the length of both lines on each pass. Those limits do not change during the loop, so they can be settled once per side before a `std::copy_n`. The elements beyond a short line must still be 0. They are, because `n` starts out all 0 and the copy leaves them alone. Both `std::min` and `std::copy_n` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The ordinary example gives the same answer before and after. With `upper` 1, 2, `lower` 3, 4 and finals 5 and 6, `scoreWords` returns 1, 3, 2, 4, 5, 6 under both forms, and `scoresFromWords` with two innings turns that list back into the same lines. For a short line, take `upper` 1, 2 and `lower` 3 with three innings and the team batting first. `scoresToStore` gives the team 1, 2, 0 and the opponent 3, 0, 0 today. The new form copies two numbers and one number respectively and leaves the same zeros.

The other edges hold too. If `innings` is 0, the inning lists are empty, the copies have length 0 and `scoreWords` still holds two words for the finals. If `innings` is above 18, `places` is 18, so `scoresForDialog` and `scoresToStore` stop where the present loops stop. `scoresFromWords` has no such limit today, and I leave it that way. A word list that is too short still reads as 0 through `word`, and a `lower` shorter than `upper` still yields 0 in `scoreWords`.

Tests should compare values, not count allocations, because the growth policy belongs to the library. The useful cases are a round trip with each value of `teamBattedFirst`, using different runs on the two sides so that a swapped pointer shows up. A line shorter than `innings`, a short word list and an inning count above 18 pin down the edges. No caller has to change, since the signatures and results stay as they are.

@@ -6,16 +6,20 @@
  */
 #include "entry/checks/scoreChecks.h"
 
+#include <algorithm>
+
 // Innings alternate upper and lower, with the finals last: upper 1, 0 and lower 2, 3 with finals 1
 // and 5 give 1, 2, 0, 3, 1, 5.
 std::vector<std::uint16_t> scoreWords(const inningScores& s) {
-  std::vector<std::uint16_t> words;
-  for (std::size_t i = 0; i < s.upper.size(); ++i) {
-    words.push_back(s.upper[i]);
-    words.push_back(i < s.lower.size() ? s.lower[i] : 0);
+  const std::size_t innings = s.upper.size();
+  // Two words for each inning and two for the finals, so the list is allocated once.
+  std::vector<std::uint16_t> words(2 * innings + 2);
+  for (std::size_t i = 0; i < innings; ++i) {
+    words[2 * i] = s.upper[i];
+    words[2 * i + 1] = i < s.lower.size() ? s.lower[i] : 0;
   }
-  words.push_back(s.upperFinal);
-  words.push_back(s.lowerFinal);
+  words[2 * innings] = s.upperFinal;
+  words[2 * innings + 1] = s.lowerFinal;
   return words;
 }
 
@@ -23,9 +27,12 @@
   // A missing word reads as 0, so a short list is never read past its end.
   auto word = [&](std::size_t i) -> std::uint16_t { return i < words.size() ? words[i] : 0; };
   inningScores s;
+  // Both lines get their full length first, so each is allocated once.
+  s.upper.resize(innings);
+  s.lower.resize(innings);
   for (std::size_t i = 0; i < innings; ++i) {
-    s.upper.push_back(word(2 * i));
-    s.lower.push_back(word(2 * i + 1));
+    s.upper[i] = word(2 * i);
+    s.lower[i] = word(2 * i + 1);
   }
   s.upperFinal = word(2 * innings);
   s.lowerFinal = word(2 * innings + 1);
@@ -34,14 +41,14 @@
 
 inningScores scoresForDialog(const gameScores& stored, std::size_t innings, bool teamBattedFirst) {
   inningScores s;
-  std::vector<std::uint16_t> team, opnt;
-  // Each side has 18 inning places, and the cap keeps the index within them.
-  for (std::size_t i = 0; i < innings && i < 18; ++i) {
-    team.push_back(stored[scoreIndex::teamInning1 + i]);
-    opnt.push_back(stored[scoreIndex::opntInning1 + i]);
-  }
-  s.upper = teamBattedFirst ? team : opnt;
-  s.lower = teamBattedFirst ? opnt : team;
+  // Each side has 18 inning places, and the cap keeps the copied ranges within them.
+  const std::size_t places = std::min<std::size_t>(innings, 18);
+  const std::uint16_t* team = stored.data() + scoreIndex::teamInning1;
+  const std::uint16_t* opnt = stored.data() + scoreIndex::opntInning1;
+  const std::uint16_t* upper = teamBattedFirst ? team : opnt;
+  const std::uint16_t* lower = teamBattedFirst ? opnt : team;
+  s.upper.assign(upper, upper + places);
+  s.lower.assign(lower, lower + places);
   s.upperFinal = stored[teamBattedFirst ? scoreIndex::teamScore : scoreIndex::opntScore];
   s.lowerFinal = stored[teamBattedFirst ? scoreIndex::opntScore : scoreIndex::teamScore];
   return s;
@@ -71,10 +78,10 @@
   n[scoreIndex::battedFirst] = teamBattedFirst ? 1 : 0;
   const auto& team = teamBattedFirst ? s.upper : s.lower;
   const auto& opnt = teamBattedFirst ? s.lower : s.upper;
-  for (std::size_t i = 0; i < innings && i < 18; ++i) {
-    n[scoreIndex::teamInning1 + i] = i < team.size() ? team[i] : 0;
-    n[scoreIndex::opntInning1 + i] = i < opnt.size() ? opnt[i] : 0;
-  }
+  // n starts out all 0, so the innings that a short line lacks stay 0.
+  const std::size_t places = std::min<std::size_t>(innings, 18);
+  std::copy_n(team.begin(), std::min(places, team.size()), n.data() + scoreIndex::teamInning1);
+  std::copy_n(opnt.begin(), std::min(places, opnt.size()), n.data() + scoreIndex::opntInning1);
   n[scoreIndex::teamScore] = teamBattedFirst ? s.upperFinal : s.lowerFinal;
   n[scoreIndex::opntScore] = teamBattedFirst ? s.lowerFinal : s.upperFinal;
   return n;
